The timer tests say little about what happens to the rest of the queue when one scheduled timer leaves it or moves. A removal that lost the timers behind it, or a restart that put a timer in the wrong place, could go unnoticed, and a lost timer means work that silently does not happen. Please add cases for a timer removed, stopped, rescheduled or destroyed while others are queued. They should show which timers still fire and in what order, and that a stopped repeating timer does not come back. Existing checks stay as they are.

The timer queue is a singly linked list: `FTimerQueue` holds `_firstTimer`, and each `FTimer` holds a `_next` pointer. The queue does not retain its timers. In a structure like this, taking out one entry is the operation most likely to damage the others, because the predecessor has to be relinked and the head is a special case. The tests should exercise that operation directly.

The existing test that ends with `idle->release()` shows how thin the coverage is. It releases `queued` and then expects `queue->firstTimer()` to be null. With a single timer in the queue, a correct unlink and one that throws away the whole rest of the list give the same result. The check is right, but it cannot tell the two apart.

A concrete input makes the difference clear. Take timers a, b and c, due one second apart, and destroy b. A correct queue then fires a and c. A removal that cut the list at b would fire only a. The present check on an emptied queue passes in both situations, while a comparison with the labels a and c fails in the second one.

The same weakness matters for the returned wait. The test around `later->release()` has one timer and checks that the remaining time is positive and no longer than that timer's own. What is missing is the time reported after the first of two timers is stopped. If the wait were still computed from the stopped timer, the loop would wake too early, and if the queue lost the second timer, it would have no deadline to wait for.

I want to observe the queue from outside. `FTimerQueue` offers `firstTimer` and `containsTimer` but no way to walk the list, and `_next` is private. Adding an accessor for the tests would widen a production header for no other reader. Firing order is already observable through `firedLabels`, and it is also what users of the timers depend on, so I compare that.

Several cases need the same starting position, so the fixture gets a small helper, `queueDue`. It creates one labelled timer per text and inserts each with a due time one second after the previous one, starting 100 seconds in the past. With three labels all of them are already due, so one call of `fireDueTimers` empties the queue and no test has to sleep. The caller releases the timers, as it does with those from `labelled`.

The helper takes `const char*` labels and not `std::string`, because `labelled` takes a C string and every label here is a literal. That avoids a conversion in each call, and it leaves no question about how long the text has to live.

For plain removal I use a table with three rows: the first, the middle and the last timer. The head needs its own row because `_firstTimer` changes there, and the last one because nothing follows it. Each row checks that the removed timer is no longer contained, that `firstTimer` is the expected one, that firing leaves an empty queue, and that the two remaining labels come out in order. Removing index 0 must leave b and c, for example.

Rescheduling is a removal followed by an ordered insertion, so it gets a table as well. A row names the timer to move, the timer whose due time serves as the reference, and an offset. I read the reference from `fireTime()` and do not rebuild it from the base, because repeated floating-point additions need not give the identical value, and the equal-time rows depend on exact equality.

Those equal-time rows pin the rule stated for the queue, insertion order among equals. When a is moved to the due time of c, it counts as inserted after c, so b, c, a fire in that order. When c is moved to the due time of a, the result is a, c, b. A row that reschedules b at its own time expects a, b, c, which would show a duplicate or a lost entry. The rows with an offset of half a second move a timer to the front, the middle and the end.

`stop()` promises two things in its declaration: the timer leaves the queue, and its queued fire events are dropped. `StopAfterFiringDropsTheQueuedEvent` is about the event. I add the other half, a stop before anything has fired, with a bystander that must still fire. The stopped timer is then started again and must fire, so a stop does not make it unusable.

A repeating timer needs both halves at once. After `fireDueTimers` its event waits in the loop while the timer itself is already scheduled again. If `stop()` handled only one of the two, the timer would fire once more. I give two such timers a repeat interval of 0, stop one, and expect only the label `other` from the events already queued and again from a second call. The second call is the important one, since it would reveal a re-armed entry that survived the stop.

Timing needs some care in the test of the returned wait. The two timers have intervals of 50 and 500 seconds, and I compare with 100, which lies well between them. A comparison with exactly 50 could fail through rounding alone, because adding 50 to a clock value and subtracting a clock value again need not give 50. After the second stop the queue is empty and the documented return value is 0.

All expectations rest on the declared behaviour of the timer and queue classes, so I expect them to hold for the program as it stands. If one fails, it points to a real defect in the list handling and should not be loosened. No production code has to change. The opening comment of the test file lists its subjects, so it gains removal.

@@ -1,4 +1,4 @@
-// Timers and the timer queue: order, restarts, stops, repetition, equality.
+// Timers and the timer queue: order, removal, restarts, stops, repetition, equality.
 #include <gtest/gtest.h>
 
 #include "foundation/FClock.h"
@@ -38,6 +38,19 @@
         FTimer* timer = new FTimer(nullptr, interval);
         timer->setUserInfo(FString::stringWithCString(label));
         return timer;
+    }
+
+    // Queues one timer per label, all already due, a second apart in the order given. The
+    // caller releases them.
+    std::vector<FTimer*> queueDue(const std::vector<const char*>& labels) {
+        std::vector<FTimer*> timers;
+        double due = steadyTime() - 100;
+        for (const char* label : labels) {
+            timers.push_back(labelled(label, 1));
+            queue->insertTimer(timers.back(), due);
+            due += 1;
+        }
+        return timers;
     }
 
     FTimerQueue* queue = nullptr; // the host's
@@ -95,6 +108,30 @@
     }
 }
 
+// Wherever in the queue a timer is taken out, the others stay and keep their order.
+TEST_F(TimerTest, RemovingAQueuedTimerKeepsTheOthersInOrder) {
+    struct Case {
+        const char* what;               // the place of the removed timer
+        size_t index;                   // its index in firing order
+        std::vector<std::string> fired; // the labels that still fire
+    };
+    const Case cases[] = {
+        {"first", 0, {"b", "c"}},
+        {"middle", 1, {"a", "c"}},
+        {"last", 2, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FTimer*> timers = queueDue({"a", "b", "c"});
+        queue->removeTimer(timers[c.index]);
+        EXPECT_FALSE(queue->containsTimer(timers[c.index]));
+        EXPECT_EQ(timers[c.index == 0 ? 1 : 0], queue->firstTimer());
+        EXPECT_EQ(0, queue->fireDueTimers());
+        EXPECT_EQ(c.fired, firedLabels());
+        for (FTimer* t : timers) t->release();
+    }
+}
+
 TEST_F(TimerTest, TimersStartedInTurnFireInThatOrderInOneWait) {
     FTimer* first = labelled("first", 0);
     FTimer* second = labelled("second", 0);
@@ -117,6 +154,23 @@
     later->release();
 }
 
+TEST_F(TimerTest, StoppingTheFirstTimerLeavesTheTimeToTheNextOne) {
+    FTimer* sooner = labelled("sooner", 50);
+    FTimer* distant = labelled("distant", 500);
+    distant->start();
+    sooner->start();
+    EXPECT_EQ(sooner, queue->firstTimer());
+    EXPECT_LT(queue->fireDueTimers(), 100);
+    sooner->stop();
+    EXPECT_EQ(distant, queue->firstTimer());
+    EXPECT_GT(queue->fireDueTimers(), 100);
+    distant->stop();
+    EXPECT_EQ(nullptr, queue->firstTimer());
+    EXPECT_EQ(0, queue->fireDueTimers());
+    sooner->release();
+    distant->release();
+}
+
 TEST_F(TimerTest, StartingTwiceSchedulesOnceForTheLaterStart) {
     FTimer* timer = labelled("t", 100);
     timer->start();
@@ -129,6 +183,51 @@
     EXPECT_EQ((std::vector<std::string>{"t"}), firedLabels());
     EXPECT_EQ(nullptr, queue->firstTimer());
     timer->release();
+}
+
+// A queued timer that is scheduled anew goes to the place of its new due time, behind the
+// timers already queued for that same time.
+TEST_F(TimerTest, ReschedulingMovesATimerToThePlaceOfItsNewTime) {
+    struct Case {
+        const char* what;               // the move
+        size_t moved;                   // index of the timer scheduled anew
+        size_t reference;               // index of the timer whose due time counts
+        double offset;                  // seconds from that due time to the new one
+        std::vector<std::string> fired; // the labels in the order they fire
+    };
+    const Case cases[] = {
+        {"first to the end", 0, 2, 0.5, {"b", "c", "a"}},
+        {"first to the middle", 0, 1, 0.5, {"b", "a", "c"}},
+        {"last to the front", 2, 0, -0.5, {"c", "a", "b"}},
+        {"first to the time of the last", 0, 2, 0, {"b", "c", "a"}},
+        {"last to the time of the first", 2, 0, 0, {"a", "c", "b"}},
+        {"middle to its own time", 1, 1, 0, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FTimer*> timers = queueDue({"a", "b", "c"});
+        queue->insertTimer(timers[c.moved], timers[c.reference]->fireTime() + c.offset);
+        EXPECT_EQ(0, queue->fireDueTimers());
+        EXPECT_EQ(c.fired, firedLabels());
+        for (FTimer* t : timers) t->release();
+    }
+}
+
+TEST_F(TimerTest, StopBeforeFiringHoldsUntilTheNextStart) {
+    FTimer* timer = labelled("t", 0);
+    FTimer* bystander = labelled("bystander", 0);
+    timer->start();
+    bystander->start();
+    timer->stop();
+    EXPECT_FALSE(timer->isScheduled());
+    EXPECT_TRUE(bystander->isScheduled());
+    loop->pollDescriptors(POLL_NO_WAIT);
+    EXPECT_EQ((std::vector<std::string>{"bystander"}), firedLabels());
+    timer->start();
+    loop->pollDescriptors(POLL_NO_WAIT);
+    EXPECT_EQ((std::vector<std::string>{"t"}), firedLabels());
+    timer->release();
+    bystander->release();
 }
 
 TEST_F(TimerTest, StopAfterFiringDropsTheQueuedEvent) {
@@ -179,6 +278,27 @@
     EXPECT_TRUE(timer->isScheduled());
     EXPECT_GE(timer->fireTime(), before + 5);
     EXPECT_LE(timer->fireTime(), after + 5);
+    timer->release();
+}
+
+// A repeating timer is scheduled again while its fire event still waits: a stop ends both.
+TEST_F(TimerTest, StoppingARepeatingTimerEndsItsNextFiringToo) {
+    FTimer* timer = labelled("stopped", 0);
+    FTimer* other = labelled("other", 0);
+    for (FTimer* t : {timer, other}) {
+        t->setRepeats(true);
+        t->setRepeatInterval(0);
+        t->start();
+    }
+    queue->fireDueTimers();
+    EXPECT_EQ(2u, loop->queuedEventCount());
+    EXPECT_TRUE(timer->isScheduled());
+    timer->stop();
+    EXPECT_FALSE(timer->isScheduled());
+    EXPECT_EQ((std::vector<std::string>{"other"}), firedLabels());
+    queue->fireDueTimers();
+    EXPECT_EQ((std::vector<std::string>{"other"}), firedLabels());
+    other->release();
     timer->release();
 }
 
@@ -217,6 +337,17 @@
     idle->release();
 }
 
+TEST_F(TimerTest, DestroyingAQueuedTimerKeepsTheOthers) {
+    std::vector<FTimer*> timers = queueDue({"a", "b", "c"});
+    timers[1]->release(); // the queue does not retain it: gone
+    EXPECT_EQ(timers[0], queue->firstTimer());
+    EXPECT_TRUE(queue->containsTimer(timers[2]));
+    EXPECT_EQ(0, queue->fireDueTimers());
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), firedLabels());
+    timers[0]->release();
+    timers[2]->release();
+}
+
 TEST_F(TimerTest, IsEqualToTimerComparesTargetAndInterval) {
     Probe* target = new Probe("t", &trace);
     Probe* otherTarget = new Probe("o", &trace);
